The fuzz check of write replies puts no failure markers and swaps no yes words in a reply with more than 48 objects and lists. A sale with many items, or a push that reports many sales, is therefore only re-read with a server error status. A reader that misses a failure deep in a long reply goes unnoticed. Large replies should get these mutants too, at the envelope and at a few other places that vary with the input, as long as the body is small enough to copy many times. Existing inputs must keep their meaning, and small replies their present checks.

The harness takes a reply that one reader accepts as a yes and asks whether that reader still accepts it once something is wrong with it. The marker mutants and the yes word mutants both sit inside `if (nodes.size() <= kMaxNodes)`, and `kMaxNodes` is 48. When a reply has 49 or more objects and lists, the whole block is passed over, and the next thing that runs is the server error loop. That loop changes the status of the reply, not its contents, so it says nothing about a failure marker inside a long reply.

The limit has a good reason, which its comment gives: the mutants grow with the reply. Each mutant is a full copy, and I know from the mutant helpers that an object gets three copies for each of eleven markers. The number of copies thus grows with the number of nodes, and so does the size of each copy. Raising `kMaxNodes` would only move the edge and make every mid-sized input much slower, so I leave that constant at 48.

What I want instead is a fixed number of mutated nodes once the reply is over the limit. Both mutant generators already accept a `skip` predicate, and the harness already passes one to leave other sales of a push alone. A stricter predicate is therefore enough, and the helpers that build the mutants can stay as they are. I choose the envelope, because the verdict of most readers stands there, plus a run of 8 neighbouring nodes from the rest of the reply.

The place of the run has to come from the input, so that a failing input fails again when it is replayed. A third control byte would shift the body of every saved input by one and change what each of them means. The second byte already picks the server error status, and the status has no influence on the mutants, so I let the same byte place the run as well. I scale it over the possible starting points instead of using it as an index, so the run can reach the end of a long reply.

Take a reader that accepts `{"success":true,"data":{"items":[...]}}` with 60 flat item objects. It has 63 structured nodes: the envelope, `data`, `items` and the 60 items. Under the present lines 63 is over 48, so it gets no marker and no swapped yes word. Under the new lines there are 62 nodes besides the envelope and 55 possible starts. A second byte of 128 gives a start of 27, which covers items 25 to 32 counted from zero. A second byte of 255 gives 54, which covers items 52 to 59, the last ones in the list.

The outbox push needs more care. Nodes in another sale's entry must not be mutated, since a failure there is that sale's own. If the run were drawn from all nodes, it would often fall entirely on other sales and test nothing. So I drop the skipped nodes first and place the run over what remains. With 60 flat entries where only one belongs to `g_sale`, what remains is `data`, `details` and that one entry. These are fewer than 8, so all three are taken for any second byte, together with the envelope.

The two generators call the predicate with different things. The marker generator passes the object or list itself, while the yes word generator passes a single value. For a value, I therefore look at the node that holds it. Testing both the pointer and its parent in every case would be wrong, because the envelope is always chosen and each object directly under it would then get markers too. The old `skip` also still applies to the values, so an odd member directly under `details` is treated as it is in a small reply.

A fixed number of nodes bounds the number of marker mutants, but not the size of each copy. The marker generator returns all its mutants in one vector, so a very long body could still use a lot of memory. I therefore allow the run only when the body has at most 32 * 1024 bytes. Beyond that, a reply over the node limit gets the server error check alone, as it does today. This cap does not apply to replies within the 48 nodes, whose checks should not shrink.

The ordinary decorations stay with the small replies. They check the opposite direction, that a yes remains a yes, and the comment there already warns that decorations could pass the walk's bound on members. A large reply is closer to that bound, so the expectation could fail without any fault in a reader. The mutants do not have this problem: a reply pushed past the bounds is not a yes, which is exactly what their checks demand.

Both branches need the same two loops, so I move them into `checkMutants` and keep their conditions and texts unchanged. A small reply passes the old predicate and gets the same mutants as before. The predicate itself moves out of the branch, because the run is built from it too. The comments on the input bytes and on `kMaxNodes` must change as well, since both would otherwise be false.

The harness is itself the test, so the behaviour to pin down is its reach. Useful seeds are a sale with well over 48 items and a push with many entries, each with a low, a middle and a high second byte. To confirm that the run works, one could locally make a reader ignore a marker in a late item and check that an input with a high second byte stops there. The expectation for each mutant is the one that small replies already meet, so I expect the present readers to pass. That still has to be checked by running the saved inputs.

@@ -1,16 +1,22 @@
 // The readers of a write's reply (the sale's booking, the guarded money and stock writes, the
 // shift's opening and closing, the outbox push) take only a whole yes. The first byte of the
-// input chooses the reader, the second a server error status, the rest is the reply's body.
+// input chooses the reader, the second a server error status (and, in a large reply, where the
+// mutants go), the rest is the reply's body.
 // When the body, as the server client gives it, reads as a yes for that reader, none of its
 // mutants may: a failure marker put at any depth (a member of any object, an element of any
 // list), a yes word swapped for one the readers do not know, and the same body answered with
 // the server error status, which must read as no clean refusal either. And the other half: the
 // yes decorated as a back-office decorates it (its sentences, the states of the records it
 // echoes, records beside the verdict) stays a yes.
+// A reply of many objects and lists takes the mutants at its envelope and at a short run of the
+// others, and no decorations; when its body is too large to be copied that often, it is only
+// answered with the server error status.
 
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "../support/reply_mutants.h"
 #include "core/api_service.h"
@@ -54,8 +60,45 @@
     return false;
 }
 
-// The mutants grow with the reply: larger ones are read by the readers alone.
+// The mutants grow with the reply, and each is a whole copy of it. Up to this many objects and
+// lists the reply is mutated throughout, and decorated.
 constexpr std::size_t kMaxNodes = 48;
+// With more of them, the envelope and a run of this many others are mutated ...
+constexpr std::size_t kRunNodes = 8;
+// ... in a body of at most this many bytes.
+constexpr std::size_t kMaxRunBytes = 32 * 1024;
+
+// Names the nodes and values of a reply that are left alone.
+using Skip = std::function<bool(const reply_mutants::Pointer &)>;
+
+// The nodes of a large reply that are mutated: the envelope, and a run of neighbours among the
+// others that `skip` does not name. `place` (0 to 255) moves the run from the first of them to
+// the last.
+std::vector<reply_mutants::Pointer> chosenNodes(const std::vector<reply_mutants::Pointer> &nodes, const Skip &skip, uint8_t place) {
+    std::vector<reply_mutants::Pointer> others;
+    for (const reply_mutants::Pointer &at : nodes)
+        if (!at.empty() && !skip(at)) others.push_back(at);
+    const std::size_t starts = others.size() > kRunNodes ? others.size() - kRunNodes + 1 : 1;
+    const std::size_t first = place * starts / 256;
+    std::vector<reply_mutants::Pointer> chosen;
+    chosen.push_back(reply_mutants::Pointer());
+    for (std::size_t i = first; i < others.size() && i < first + kRunNodes; ++i) chosen.push_back(others[i]);
+    return chosen;
+}
+
+// Whether `at` is one of the `chosen` nodes, or a plain value held by one of them.
+bool isChosen(const Json &reply, const std::vector<reply_mutants::Pointer> &chosen, const reply_mutants::Pointer &at) {
+    const reply_mutants::Pointer node = reply[at].is_structured() ? at : at.parent_pointer();
+    return std::find(chosen.begin(), chosen.end(), node) != chosen.end();
+}
+
+// No mutant of the yes `reply` reads as a yes, wherever `skip` lets one be made.
+void checkMutants(const Reader &reader, const Json &reply, const Skip &skip) {
+    for (const reply_mutants::Mutant &m : reply_mutants::withFailureMarkers(reply, skip))
+        fuzz::check(reader.read(m.reply) != Outcome::Done, "a yes with a failure marker put in is taken as a yes");
+    for (const reply_mutants::Mutant &m : reply_mutants::withYesWordsReplaced(reply, reader.read == &pushed, skip))
+        fuzz::check(reader.read(m.reply) != Outcome::Done, "a yes with a yes word swapped is taken as a yes");
+}
 
 } // namespace
 
@@ -79,12 +122,9 @@
 
     std::vector<reply_mutants::Pointer> nodes;
     reply_mutants::structuredNodes(reply, reply_mutants::Pointer(), nodes);
+    const auto skip = [&](const reply_mutants::Pointer &at) { return reader.read == &pushed && inAnotherSale(reply, at); };
     if (nodes.size() <= kMaxNodes) {
-        const auto skip = [&](const reply_mutants::Pointer &at) { return reader.read == &pushed && inAnotherSale(reply, at); };
-        for (const reply_mutants::Mutant &m : reply_mutants::withFailureMarkers(reply, skip))
-            fuzz::check(reader.read(m.reply) != Outcome::Done, "a yes with a failure marker put in is taken as a yes");
-        for (const reply_mutants::Mutant &m : reply_mutants::withYesWordsReplaced(reply, reader.read == &pushed, skip))
-            fuzz::check(reader.read(m.reply) != Outcome::Done, "a yes with a yes word swapped is taken as a yes");
+        checkMutants(reader, reply, skip);
         // The other half: the same yes as a back-office decorates it stays a yes (short of the
         // walk's bound on members, which the decorations could pass).
         std::vector<reply_mutants::Pointer> leaves;
@@ -97,6 +137,9 @@
                 fuzz::check(reader.read(m.reply) == Outcome::Done, "an ordinary success is not taken as a yes");
             }
         }
+    } else if (size - 2 <= kMaxRunBytes) {
+        const std::vector<reply_mutants::Pointer> chosen = chosenNodes(nodes, skip, data[1]);
+        checkMutants(reader, reply, [&](const reply_mutants::Pointer &at) { return !isChosen(reply, chosen, at) || skip(at); });
     }
     for (const bool asText : {false, true}) {
         const Outcome outcome = reader.read(reply_mutants::withServerError(reply, status, asText).reply);
